The replay tests judge a run by a touch script and by the rows of the settings file, but the code that reads these two inputs does not stop a test when a read goes wrong. A settings file that cannot be opened, or not read to its end, silently gives fewer rows, and a NULL value is undefined behaviour. A refused script marks the test as failed and then plays on. Make a failed read end the test at that point with its cause, so that a broken input is not mistaken for a replay difference, and cover this with tests.

The comparison at the end of the record-and-replay test is only as good as the two maps it compares. Both come from `readAllSettings`, which opens the settings file with `sqlite3_open_v2`, prepares a `SELECT`, and steps until `sqlite3_step` returns something other than `SQLITE_ROW`. It ignores the result of the open and of the prepare, and it does not ask why the loop ended. Whatever is in the map at that moment is returned as if it were the whole table.

Several different situations therefore look alike to the test. When the file is missing, the open fails, no statement is prepared, and the caller gets an empty map. When the file has no `settings` table, the result is the same empty map. When a step fails halfway, for example because the database is locked, the caller gets the rows read up to then. The function's comment promises every row, and that promise holds only when nothing goes wrong.

The existing check that `SAVED_KEY_CURRENT_MONEY` is "30" catches an empty first map, but not a shortened one. If the first read stops after the money row, that check passes, and a complete second read then differs from it, so the failure blames the replay. If both reads stop at the same row, the maps are equal and the test passes without having compared the remaining rows. That second outcome is the more serious one, because nobody gets a hint.

The NULL case is worse in another way. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the loop assigns that pointer straight to a `std::string`. This is undefined behaviour and in practice most likely a crash of the whole test program. The store probably never writes a NULL, since the test reads its file today, but a reader used to judge the store should report such a row and survive it.

`parseOrFail` has a milder form of the same weakness, and its own comment admits it. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, so after a bad script the test goes on with whatever was parsed. The real cause is then printed first, and after it come the wrong presses, wrong money and wrong rows that follow from a script which was never complete.

The common cause is the shape of the two helpers: they return the data itself, so there is no room in the result for "this did not work". I want both to return `testing::AssertionResult` and to fill a reference parameter. The call sites can then wrap them in `ASSERT_TRUE`, which ends the test at the calling line and prints the message. This is also close to how `TouchScript::parse` and `TouchScript::load` already report, with a bool and an error text beside the output vector.

Throwing an exception would be the smaller change, because the call sites could stay as they are, and `TemporaryFolder` already works that way. I decide against it because GoogleTest reports an uncaught exception without the line of the call, and the settings file is read twice in one test. Putting `EXPECT_EQ` on the SQLite results inside the helper would name the cause, but the test would still go on with a partial map, which is half of the problem.

In `readAllSettings` I keep one `status` variable through open, prepare and step, so that each stage runs only when the one before it succeeded. The only good end is `SQLITE_DONE`. Any other status takes its text from `sqlite3_errmsg`, and this has to happen before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. The finalize and close calls still run on each path. Both accept a null pointer, so a failed open or prepare needs no separate cleanup.

A NULL column is not an SQLite error, so it needs a message of its own. If the value is NULL, the message names the key, and if the key itself is NULL, it says so. On failure the map is emptied, so a caller who uses `EXPECT_TRUE` by mistake cannot confuse a few rows with a result. It is also emptied at the start, so that rows already in the caller's map do not mix with the ones read.

Take a table with the rows ('a', '1') and ('b', NULL). Under the present lines the first pass stores a = "1", and the second constructs a string from a null pointer, so there is no defined result at all. Under the new lines the second pass stops the loop, the map ends up empty, and the message is the path followed by ": the value of b is NULL". For a path where no file exists, the present result is an empty map with no complaint, and the new one is a failure that reads the path, then ": unable to open database file".

For the script helper, take "3 tap 25 267" followed by "4 press 300 450". Today the expectation fails with the parser's message for line 2, and the caller still builds a `TouchReplayer` from the vector it gets. With the new helper the vector is emptied and the failure carries the same message, beginning "line 2: ACTION is down, move, up or tap". `ASSERT_TRUE` then returns from the test before any frame is played.

Returning early from the recording block needs a moment's thought, because a `TouchRecorder` is attached to the view at that point. It is declared after the sandbox and the scene, so it is destroyed before them, and its destructor detaches it. The early return is therefore safe there. The other call sites hold only local values and the sandbox, and those clean up after themselves.

The scripts, the presses and the expected values in the existing tests stay as they are. The replayed store gets a variable of its own, so that the read can be asserted before the comparison with `recordedStore`. In the round-trip test the parsed touches likewise go into a variable first. A line that cannot be read back then ends that test with the parser's message, and no second failure about unequal vectors follows it.

The helpers now carry behaviour that the replay tests do not exercise on a good day, so they need cases of their own. For the settings reader I want a good table whose integer 30 arrives as "30", an empty table that counts as success, a missing file, a file without the table, a NULL value after a good row, and a NULL key. The map starts with a stale row in each case, which pins that it is replaced. The failing cases compare the complete message, so the path and the cause are both fixed. The script helper needs one bad text, with its message and the emptied vector checked.

@@ -3,8 +3,10 @@
  * replayed to the same result. TouchScript turns text into touches, TouchReplayer feeds them to
  * the GL view frame by frame, and TouchRecorder, attached to the same view, writes down what
  * arrives. ButtonScene supplies two buttons whose presses leave a trace both in a list and in the
- * settings store, so a run can be judged by either. The remaining tests cover the text format in
- * both directions and the mapping between design units and points on the view.
+ * settings store, so a run can be judged by either. The helpers that read a script or a settings
+ * file fail with the cause instead of handing on a part of it, which has tests of its own. The
+ * remaining tests cover the text format in both directions and the mapping between design units
+ * and points on the view.
  */
 #include "app/TouchRecorder.h"
 #include "app/TouchReplayer.h"
@@ -99,36 +101,56 @@
     FrameworkSandbox& sandbox;
 };
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a bad script
-// the test is marked as failed but goes on with whatever was parsed.
-std::vector<TouchScript::Touch> parseOrFail(const std::string& text) {
-    std::vector<TouchScript::Touch> touches;
+// The touches of a script. A refused text fails with the parser's message and leaves touches empty,
+// so under ASSERT_TRUE the test ends before a part of the script is played.
+testing::AssertionResult parseScript(const std::string& text, std::vector<TouchScript::Touch>& touches) {
     std::string error;
-    EXPECT_TRUE(TouchScript::parse(text, touches, &error)) << error;
-    return touches;
-}
-
-// Every row of a settings file, as another program reads it.
-std::map<std::string, std::string> readAllSettings(const std::string& path) {
-    std::map<std::string, std::string> rows;
+    if (TouchScript::parse(text, touches, &error))
+        return testing::AssertionSuccess();
+    touches.clear();
+    return testing::AssertionFailure() << error;
+}
+
+// Every row of a settings file, as another program reads it. A file that cannot be read to its end
+// fails with the path and the cause and leaves rows empty.
+testing::AssertionResult readAllSettings(const std::string& path,
+                                         std::map<std::string, std::string>& rows) {
+    rows.clear();
+    std::string problem;
     sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
     // A separate read-only connection, so the result shows what has reached the file and not what
     // the store holds in memory.
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT key, value FROM settings", -1, &statement, nullptr);
-    // SQLite's text pointers are good only until the next step or finalize, so both columns are
-    // copied into strings at once. Numbers arrive as text too, which is why the money is later
-    // compared with "30". The map sorts by key, so the order of the rows does not affect a
-    // comparison.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    int status = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(database, "SELECT key, value FROM settings", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        // SQLite's text pointers are good only until the next step or finalize, so both columns are
+        // copied into strings at once. Numbers arrive as text too, which is why the money is later
+        // compared with "30". The map sorts by key, so the order of the rows does not affect a
+        // comparison.
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            if (!key || !value) {
+                problem = key ? std::string("the value of ") + key + " is NULL" : "a key is NULL";
+                break;
+            }
+            rows[key] = value;
+        }
+    }
+    // Only SQLITE_DONE means that the last row was reached. The message belongs to the connection,
+    // so it is copied before the close.
+    if (problem.empty() && status != SQLITE_DONE)
+        problem = sqlite3_errmsg(database);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    return rows;
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    rows.clear();
+    return testing::AssertionFailure() << path << ": " << problem;
 }
 
 // A 9:16 frame: the visible area is narrower than the design and starts right of its left edge, so a
@@ -140,15 +162,18 @@
     ButtonScene scene(sandbox);
     // The drag on B moves through (175, 88) and (174, 87), both inside its picture. The drag from
     // A ends at (120, 200), outside both pictures, so its release must press nothing.
-    TouchReplayer replayer(parseOrFail("# a tap on A, a miss, and a drag on B that stays on it\n"
-                                       "3 tap 25 267\n"
-                                       "4 tap 300 450   # nothing there\n"
-                                       "6 down 170 85\n"
-                                       "7 move 175 88\n"
-                                       "9 up 174 87\n"
-                                       "10 down 25 267\n"
-                                       "11 move 120 200\n"
-                                       "12 up 120 200   # dragged off A: no press\n"));
+    std::vector<TouchScript::Touch> touches;
+    ASSERT_TRUE(parseScript("# a tap on A, a miss, and a drag on B that stays on it\n"
+                            "3 tap 25 267\n"
+                            "4 tap 300 450   # nothing there\n"
+                            "6 down 170 85\n"
+                            "7 move 175 88\n"
+                            "9 up 174 87\n"
+                            "10 down 25 267\n"
+                            "11 move 120 200\n"
+                            "12 up 120 200   # dragged off A: no press\n",
+                            touches));
+    TouchReplayer replayer(touches);
     std::vector<std::vector<std::string>> firedByFrame;
     // Frame 13 lies one past the last line of the script, so a press that came late from the
     // release in frame 12 would still be seen.
@@ -170,6 +195,59 @@
     }
     // One press of A gives 10. B leaves this key alone, and the drag off A added nothing.
     EXPECT_EQ(sandbox.core.getStore()->getIntegerForKey("SAVED_KEY_CURRENT_MONEY"), 10);
+}
+
+TEST(TouchReplayTest, ARefusedScriptFailsWithItsLineAndLeavesNoTouches) {
+    std::vector<TouchScript::Touch> touches;
+    testing::AssertionResult parsed = parseScript("3 tap 25 267\n4 press 300 450\n", touches);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(std::string(parsed.message()).rfind("line 2: ACTION is down, move, up or tap", 0), 0u)
+        << parsed.message();
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST(TouchReplayTest, SettingsAreReadToTheLastRowOrFailWithTheCause) {
+    const struct {
+        const char* name;
+        const char* sql; // null: there is no file
+        std::map<std::string, std::string> rows;
+        const char* error; // null: the file is good
+    } cases[] = {
+        {"numbers and texts",
+         "CREATE TABLE settings (key, value); INSERT INTO settings VALUES ('b', 30), ('a', 'pressed')",
+         {{"a", "pressed"}, {"b", "30"}},
+         nullptr},
+        {"an empty table", "CREATE TABLE settings (key, value)", {}, nullptr},
+        {"no file", nullptr, {}, "unable to open database file"},
+        {"no table", "CREATE TABLE other (key, value)", {}, "no such table: settings"},
+        {"a NULL value after a good row",
+         "CREATE TABLE settings (key, value); INSERT INTO settings VALUES ('a', '1'), ('b', NULL)",
+         {},
+         "the value of b is NULL"},
+        {"a NULL key",
+         "CREATE TABLE settings (key, value); INSERT INTO settings VALUES (NULL, '1')",
+         {},
+         "a key is NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TemporaryFolder folder{"orvanta-settings"};
+        const std::string path = folder.getPath() + "/settings.db";
+        if (c.sql) {
+            sqlite3* database = nullptr;
+            EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(database, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(database);
+        }
+        // The stale row must go, whether the read succeeds or not.
+        std::map<std::string, std::string> rows{{"stale", "row"}};
+        testing::AssertionResult read = readAllSettings(path, rows);
+        EXPECT_EQ(bool(read), c.error == nullptr) << read.message();
+        if (c.error) {
+            EXPECT_EQ(std::string(read.message()), path + ": " + c.error);
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(TouchReplayTest, RecordedTouchesReplayedInAFreshRunGiveTheSameStore) {
@@ -188,12 +266,14 @@
         std::unique_ptr<TouchRecorder> recorder = TouchRecorder::create(recording, &error);
         ASSERT_TRUE(recorder) << error;
         recorder->attach(engine::Director::getInstance()->getOpenGLView());
-        TouchReplayer replayer(parseOrFail(script));
+        std::vector<TouchScript::Touch> touches;
+        ASSERT_TRUE(parseScript(script, touches));
+        TouchReplayer replayer(touches);
         scene.play(replayer, 16, recorder.get());
         // Ends the recording while the sandbox whose view it was attached to is still alive, and
         // before the file is loaded below.
         recorder.reset();
-        recordedStore = readAllSettings(sandbox.core.getSettingsPath());
+        ASSERT_TRUE(readAllSettings(sandbox.core.getSettingsPath(), recordedStore));
         recordedPresses = scene.fired;
     }
     EXPECT_EQ(recordedPresses, (std::vector<std::string>{"A", "A", "B", "A"}));
@@ -213,7 +293,9 @@
     // does.
     scene.play(replayer, replayer.getLastFrame() + 1);
     EXPECT_EQ(scene.fired, recordedPresses);
-    EXPECT_EQ(readAllSettings(sandbox.core.getSettingsPath()), recordedStore);
+    std::map<std::string, std::string> replayedStore;
+    ASSERT_TRUE(readAllSettings(sandbox.core.getSettingsPath(), replayedStore));
+    EXPECT_EQ(replayedStore, recordedStore);
 }
 
 TEST(TouchScriptTest, ParsesTouchesAndRefusesBadLinesWithTheirNumber) {
@@ -304,7 +386,9 @@
     // formatLine gives a line without its end, so the newline is added here.
     for (const TouchScript::Touch& touch : touches)
         text += TouchScript::formatLine(touch) + "\n";
-    EXPECT_EQ(parseOrFail(text), touches);
+    std::vector<TouchScript::Touch> readBack;
+    ASSERT_TRUE(parseScript(text, readBack));
+    EXPECT_EQ(readBack, touches);
 }
 
 // Design units run across the visible area whatever the frame's shape: its left edge is 0 and its right
